In a C++ module, the check for redeclared nested types recognises `using Size = int;` but not `typedef int Size;`. It also misses a nested class whose head carries an attribute or `alignas(..)` before the name, or `final` after it. Two layers, or a class and its mixin, can therefore declare the same type and pass the check, although C++ rejects the composed class. Report these forms like the other nested types, including typedefs that declare several names or a function pointer. `typedef struct X X;` must not count as a new type. Affected compositions that pass today will then fail.

`GetNestedTypes` walks the tokens of the class body and keeps only what stands at depth 1. There it accepts two forms: `using` followed by an identifier and `=`, and a class key followed by an identifier and then `{` or `:`. Every other token falls through to a `continue`. The header comment lists redeclared nested types among the things the module compares, so a form that this loop does not recognise is a clash that nobody hears about.

The most obvious gap is `typedef`. Take a body with `typedef int Size;` in two layers. The loop visits `typedef`, `int` and `Size`, none of which is `using` or a class key, so `names` stays empty for that statement. With `using Size = int;` the same type name is added. The two declarations mean the same thing, and C++ does not allow either to be repeated in one class.

The second gap is in the class heads. For `struct alignas(16) Vec {` the present lines take the token right after `struct` as the name, which is `alignas`, and the token after that is `(`. That is neither `{` nor `:`, so `Vec` is not added. For `struct Vec final {` the name is right, but `after` is `final`, and the test fails again. An attribute such as `[[nodiscard]]` fails earlier, because the token in the name's place is a bracket and not a `TOK_ID`.

I want to repair this where the names are gathered and leave the comparisons alone. The array that `GetNestedTypes` fills is probably what both the layer check and the mixin check read, so a name added there should get the existing messages in both. The existing wording, "nested type", also fits a typedef name. A separate array for typedefs would need its own index and its own reports, with no gain for the user.

For class heads I move the step from the key to the name into `AfterKey`. It keeps the present treatment of `enum class`, where the scan position moves on to the second keyword, and then passes over attributes through `PastAttributes`. That function accepts a group that begins with `[`, and a word such as `alignas` or `__attribute__` together with its parentheses. With this, `struct alignas(16) Vec {` yields `Vec` with `{` after it, and the name is added.

I deliberately do not pass over arbitrary words in front of the name, even though an export macro can stand there. `struct Point p{1};` is a data member with an initialiser, and `struct Point make() {` begins a member function. If any identifier could be a macro, `p` would look like a class name in the first case. A false report stops a valid composition, so I prefer the narrow rule with a fixed list of words.

`final` needs a similar limit. I skip it after the name only when the key is not `enum`, since an enumeration cannot be final, and `enum Color final : 3;` is a legal bit-field named `final`. The word is compared by text, as `FinalWord` does already. I put that comparison into a small `IsWord` helper and let `FinalWord` use it too, with the same condition as before.

A typedef is harder than an alias, because the name stands inside a declarator. `DeclaratorName` reads one declarator and remembers the last identifier at its own level, so `typedef unsigned long Count;` gives `Count`, and `typedef int Row[4];` gives `Row` because the bracket group is skipped. Template arguments are passed with `TokenScan::FindAngleClose`, so the comma in `typedef std::map<int, Foo> Map, *MapPtr;` does not split the first declarator. That line gives `Map` and `MapPtr`, where the present loop gives nothing.

Parentheses have two meanings here. In `typedef void Fn(int);` they hold parameters and the name stands before them, while in `typedef Foo (*Handler)(int);` the name stands inside. I treat a group as a nested declarator when it starts with `*` or `&`, or when another `(` follows it directly. The second condition covers `typedef int (Cls::*Method)(int);`. In a nested group the function calls itself, so `Handler` and `Method` are found rather than `Foo` or `Cls`. Once the first such group has been read the name is settled, and later words, for example in a trailing return type, cannot replace it.

Words like `decltype` would upset that rule, because `typedef decltype(f) (*Handler)(int);` has a group followed by a `(` that is no declarator. The list in `TakesOperand` therefore includes them, and the word and its group are skipped together. The same path handles `__attribute__((..))` after the name, which must leave the name as it is.

A class inside the typedef needs care in two ways. First, its base list may contain commas, so for a class key I look for the body before the `;` and start reading declarators behind its closing brace. Second, `typedef struct X X;` only repeats a class name that C++ already provides, and the standard permits it in a class scope beside the definition of `X`. I compare each name with the tag and leave it out when they are equal. For `typedef struct X X, *XPtr;` only `XPtr` is added.

The typedef is read ahead without moving the loop's own `t`. This matters for `typedef struct Tag { int x; } Pt;`, because today the loop continues into the struct head and adds `Tag`. It still does so, and `Pt` comes in addition. Had I jumped to the `;`, I would have lost a name that is found now. Typedefs are read only when `IsJavaLike()` is false, since in a Java file `typedef` is an ordinary identifier.

The visible consequence is that some compositions which pass now will return false from `RefinementHead::Check`. Those are cases the C++ compiler would probably refuse later, with a message that points into generated code. I also let the `using` branch pass attributes before the `=`, so `using Size [[deprecated]] = int;` is treated like the plain alias.

Tests should build a lower and an upper module and expect false when both hold `typedef int Size;`, when one uses `typedef` and the other `using`, and for the function pointer, the two-name typedef, and the `alignas` and `final` heads. Equally important are the cases that must stay true: `typedef struct X X;` above a layer that defines `X`, a member `struct Point p{1};` beside a lower layer's unrelated types, and two typedefs that share only their underlying type `Foo`. A mixin with a typedef that its class repeats should be pinned too, because that check probably reads the same names.

@@ -4,7 +4,8 @@
  * keeps each non-mixin layer that has a main class, and the last of these is the introduction. It
  * also collects the mixins. It then compares file kind, Java type parameters and
  * extends/implements clauses or the C++ template head, `final`, head attributes, the words before
- * the head and base-class access, and finally redeclared data members and nested types. The
+ * the head and base-class access, and finally redeclared data members and nested types, among
+ * them the names that `using` aliases and typedefs declare. The
  * helpers scan tokens between the class head token and the body brace and join their texts into
  * spacing-free strings, so heads can be compared as text. Each problem goes to PrintError with a
  * line, and the checks return false when any was reported.
@@ -64,6 +65,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether the token's text is exactly the word. For words and signs that are told by their text,
+// whatever type the scanner gives them.
+bool IsWord(Lex::Token const& t, char const* word)
+{
+    return t.text && std::strcmp(t.text->text, word) == 0;
+}
+
 // The texts of the significant tokens from first up to (without) end,
 // one blank only between two words.
 Str JoinTokens(Lex::Token* first, Lex::Token* end)
@@ -122,7 +130,7 @@
     for (Lex::Token* t = module.GetClassHeadToken(); t && t != open; t = NextSignificantToken(t)) {
         if (t->type == Lex::TOK_COLON)
             break;
-        if (t->text && std::strcmp(t->text->text, "final") == 0)
+        if (IsWord(*t, "final"))
             return t;
     }
     return nullptr;
@@ -204,9 +212,128 @@
     }
 }
 
+// How many brackets the token opens; negative for closing ones, 0 for any other token.
+int BracketStep(Lex::Token const& t)
+{
+    // Only brackets at the start of the text count, so a string literal gives 0.
+    if (!t.text)
+        return 0;
+    char const* word = t.text->text;
+    return static_cast<int>(std::strspn(word, "([{")) - static_cast<int>(std::strspn(word, ")]}"));
+}
+
+// The token that closes the bracket group opened by t; null without one.
+Lex::Token* GroupClose(Lex::Token* t)
+{
+    int depth = 0;
+    for (; t; t = NextSignificantToken(t)) {
+        depth += BracketStep(*t);
+        if (depth <= 0)
+            return t;
+    }
+    return nullptr;
+}
+
+// Whether the parentheses after this word belong to the word, and not to a declarator.
+bool TakesOperand(Lex::Token const& t)
+{
+    for (char const* word : {"alignas", "decltype", "typeof", "__typeof__", "__attribute__", "__declspec"})
+        if (IsWord(t, word))
+            return true;
+    return false;
+}
+
+// The first token from t on that belongs to no attribute (`[[..]]`, `alignas(..)` and the like).
+Lex::Token* PastAttributes(Lex::Token* t)
+{
+    while (t && (TakesOperand(*t) || (t->text && *t->text->text == '['))) {
+        if (TakesOperand(*t))
+            t = NextSignificantToken(t);
+        t = NextSignificantToken(GroupClose(t));
+    }
+    return t;
+}
+
+// Whether the token type is a key that can define a class or an enumeration.
+bool IsTypeKey(int type)
+{
+    return type == Lex::TOK_CLASS || type == Lex::TOK_STRUCT || type == Lex::TOK_UNION || type == Lex::TOK_ENUM;
+}
+
+// The token in the name's place after a type key and its attributes.
+Lex::Token* AfterKey(Lex::Token*& key)
+{
+    Lex::Token* next = NextSignificantToken(key);
+    // `enum class E`: the key after `enum` is passed over with it.
+    if (key->type == Lex::TOK_ENUM && next && (next->type == Lex::TOK_CLASS || next->type == Lex::TOK_STRUCT))
+        next = NextSignificantToken(key = next);
+    return PastAttributes(next);
+}
+
+// The name that one declarator of a typedef declares, the type before it included; null without
+// one. end becomes the `,`, `;` or closing bracket that ends the declarator.
+Lex::Token* DeclaratorName(Lex::Token* first, Lex::Token*& end)
+{
+    // The name is the last identifier before the first parentheses: `Fn` in `void Fn(int)`. Only
+    // parentheses that hold a declarator themselves, as in `Foo (*Handler)(int)`, have it inside.
+    Lex::Token* name = nullptr;
+    bool settled = false;
+    Lex::Token* t = first;
+    for (; t && !IsWord(*t, ",") && !IsWord(*t, ";") && BracketStep(*t) >= 0; t = NextSignificantToken(t)) {
+        if (t->type == Lex::TOK_LESS) {
+            t = TokenScan::FindAngleClose(t);
+        } else if (TakesOperand(*t)) {
+            t = GroupClose(NextSignificantToken(t));
+        } else if (BracketStep(*t) > 0) {
+            Lex::Token* close = GroupClose(t);
+            if (!settled && IsWord(*t, "(")) {
+                Lex::Token* inner = NextSignificantToken(t);
+                Lex::Token* after = NextSignificantToken(close);
+                bool const pointer = inner && inner->text && std::strspn(inner->text->text, "*&") > 0;
+                if (pointer || (after && IsWord(*after, "("))) {
+                    Lex::Token* innerEnd = nullptr;
+                    name = DeclaratorName(inner, innerEnd);
+                }
+                settled = true;
+            }
+            t = close;
+        } else if (!settled && t->type == Lex::TOK_ID) {
+            name = t;
+        }
+    }
+    end = t;
+    return t ? name : nullptr;
+}
+
+// Appends the names that the typedef at word declares.
+void GetTypedefNames(Lex::Token* word, Array<Lex::Token*>& names)
+{
+    Lex::Token* t = NextSignificantToken(word);
+    while (t && (IsWord(*t, "const") || IsWord(*t, "volatile")))
+        t = NextSignificantToken(t);
+    Lex::Token* tag = nullptr;
+    if (t && IsTypeKey(t->type)) {
+        t = tag = AfterKey(t);
+        // The declarators follow the body, when there is one: a base list has commas of its own.
+        for (Lex::Token* body = tag; body && !IsWord(*body, ";"); body = NextSignificantToken(body))
+            if (body->type == Lex::TOK_OPEN_CURLY) {
+                t = NextSignificantToken(GroupClose(body));
+                break;
+            }
+    }
+    while (t) {
+        Lex::Token* end = nullptr;
+        Lex::Token* name = DeclaratorName(t, end);
+        // `typedef struct X X;` declares no new name: C++ allows it beside the class X.
+        if (name && !(tag && tag->text && IsWord(*name, tag->text->text)))
+            names.Add(name);
+        t = end && IsWord(*end, ",") ? NextSignificantToken(end) : nullptr;
+    }
+}
+
 // The name tokens of the types that the main class's body defines right
 // inside it: nested classes, structs, unions and enumerations with a body,
-// and `using` aliases.
+// `using` aliases and the names of typedefs.
 void GetNestedTypes(FOPModule& module, Array<Lex::Token*>& names)
 {
     // depth counts braces from the body's opening brace, so depth 1 is directly inside the body.
@@ -231,26 +358,32 @@
         if (depth != 1)
             continue;
         int type = t->type;
-        // Only `using Name =` aliases are taken; `using namespace X;` or `using Base::f;` have no
-        // `=` after an identifier.
+        // The names are read ahead while t stays on the `typedef`, so a class defined inside it is
+        // still met by this loop.
+        if (!module.IsJavaLike() && IsWord(*t, "typedef")) {
+            GetTypedefNames(t, names);
+            continue;
+        }
+        // Only `using Name =` aliases are taken, with or without attributes after the name; `using
+        // namespace X;` or `using Base::f;` have no `=` after an identifier.
         if (type == Lex::TOK_USING) {
             Lex::Token* name = NextSignificantToken(t);
-            Lex::Token* assign = name ? NextSignificantToken(name) : nullptr;
+            Lex::Token* assign = PastAttributes(NextSignificantToken(name));
             if (name && name->type == Lex::TOK_ID && assign && assign->type == Lex::TOK_ASSIGN)
                 names.Add(name);
             continue;
         }
         // Other keywords, and all other tokens, are not type definitions.
-        if (type != Lex::TOK_CLASS && type != Lex::TOK_STRUCT && type != Lex::TOK_UNION && type != Lex::TOK_ENUM)
-            continue;
-        Lex::Token* name = NextSignificantToken(t);
-        // `enum class E`: the key after `enum` is passed over with it.
-        if (type == Lex::TOK_ENUM && name && (name->type == Lex::TOK_CLASS || name->type == Lex::TOK_STRUCT))
-            name = NextSignificantToken(t = name);
+        if (!IsTypeKey(type))
+            continue;
+        Lex::Token* name = AfterKey(t);
         // Only a name followed by `{` or `:` counts, so forward declarations such as `class A;`
         // are not taken; the colon covers base lists and enum underlying types. Example: `enum
         // class E : int {` moves t to `class`, takes E as the name, sees `:` and adds E.
-        Lex::Token* after = name ? NextSignificantToken(name) : nullptr;
+        Lex::Token* after = NextSignificantToken(name);
+        // A class may have `final` in between. In `enum E final : 3;` the word names a bit-field.
+        if (type != Lex::TOK_ENUM && after && IsWord(*after, "final"))
+            after = NextSignificantToken(after);
         if (name && name->type == Lex::TOK_ID && after &&
             (after->type == Lex::TOK_OPEN_CURLY || after->type == Lex::TOK_COLON))
             names.Add(name);
